When the HTTP library itself refuses a request, for example a post over the size limit, the reply has a status but no text. It also lacks the cross-origin headers, so a page on the allowed origin cannot tell what went wrong. Give error replies that have no text a short plain-text reason, and let the allowed origin read every error reply, including the internal error and the reply to GET. Existing texts and statuses stay.

The routes in install() write their own texts, and the exception handler writes "Internal error\n" with status 500. Neither helps when cpp-httplib refuses a request before any route runs. maxBodyBytes defaults to 2048 and larger posts are refused with 413. The library makes that refusal itself, so as far as I know the body stays empty and nothing calls allowCors(). A browser then hides even the status from the page. The exception handler doesn't add the cross-origin headers either, and neither do the lines that finish the GET reply.

The library's hook for this is set_error_handler, which runs on any response with a status of 400 or more just before it is written. Checking the size inside post() would not work, because the library has already rejected an oversized body by then. Calling allowCors() from the exception handler would fix the 500 but not the 413. One error handler covers both, as well as the GET reply. The texts go in a small function, refusalText(), next to bad(), and they follow the same style: one line ending in a newline.

Because the handler also runs for refusals the routes produce, it has to leave finished work alone. It sets a text only when res.body is empty, so "Internal error\n" and the GET message are kept. It calls allowCors() only when Access-Control-Allow-Origin is not already present. The POST route probably adds that header to its own refusals, and set_header appends rather than replaces, so a second call would send the header twice and browsers reject that. The handler never changes res.status, and it doesn't run for successful replies. It returns void, which the library treats as handled, so the length of the new body should be worked out as usual.

Take a 3000-byte form with the default limit, sent from the allowed origin. Today the reply is a 413 with an empty body and no cross-origin headers. With the handler it is still a 413, but the body is "Request too large: send a shorter form\n" and allowCors() adds its headers. A PUT most likely gets an empty 404 today, since I know of no route for it, and it will then say that the server takes forms sent by POST. Statuses without a specific text get "Request failed\n". If the request line or headers cannot be parsed, Origin may never have been read. In that case allowCors() should add nothing, but the text is still sent.

A test needs a listening server, because calling post() directly bypasses the library's own refusals. It should send an oversized form with the allowed origin and check the status, the text and a single Access-Control-Allow-Origin header. The same request from a different origin should get the text without that header. A form refused by post() should keep its own message and still carry the header exactly once, which guards against duplication. A GET from the allowed origin should keep its message and its Allow header, and now carry the cross-origin header too.

@@ -16,6 +16,22 @@
 namespace {
 
 BackupService::Answer bad(std::string why) { return {400, "Bad request: " + std::move(why) + "\n"}; }
+
+// The text for a refusal the library makes by itself, which comes with a status only.
+const char* refusalText(int status) {
+    switch (status) {
+        case 400:
+            return "Bad request: the HTTP request could not be read\n";
+        case 404:
+            return "Not found: this server takes forms sent by POST\n";
+        case 413:
+            return "Request too large: send a shorter form\n";
+        case 414:
+            return "Request address too long\n";
+        default:
+            return "Request failed\n";
+    }
+}
 
 // One field that must be there exactly once.
 bool single(const httplib::Request& req, const char* name, std::string& out) {
@@ -92,6 +108,15 @@
         res.status = 405;
         res.set_header("Allow", "POST");
         res.set_content("This is a Stormvane backup server: the game posts its forms here.\n", "text/plain");
+    });
+    // Runs for every answer with a status of 400 or more, so also for those the library gives
+    // before any route is reached, such as the 413 for a body over the limit.
+    server.set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
+        // An answer that already says why keeps its own text.
+        if (res.body.empty()) res.set_content(refusalText(res.status), "text/plain");
+        // A refusal from post() has the headers already, and set_header would add them a second
+        // time, which browsers reject.
+        if (!res.has_header("Access-Control-Allow-Origin")) allowCors(req, res);
     });
     server.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
         res.status = 500;
